Both generator benchmarks search for an EFL of 27 or more, and the number is fixed separately in each. Measuring another condition means changing the source in two places and keeping them in step. Let `--efl=N` on the benchmark program's command line set the EFL for both benchmarks, with N from 1 to 34 and 27 when the option is absent. A bad value should end the program with a message and a usage status before anything is measured. If the window's list lacks the value, its benchmark should report an error. Each measured result should say which EFL it sought.

The two benchmarks exist to be set beside each other, so they must search under the same condition. Today that condition is written twice: the window benchmark looks up the text "27" in ComboBox2, and the command-line benchmark assigns 27 to options.conditions.minEfl. Nothing ties the two together. Whoever wants the rates for a commoner or rarer chain has to change both, and if one is missed, the two rates still look comparable although they are not.

I want one value that both benchmarks read, settable when the program starts. It is a file-level integer, soughtEfl, which is 27 by default, so a run without the option searches as it does now. The window benchmark turns it into text for findText, and the command-line benchmark assigns it to minEfl directly.

Google Benchmark's own arguments, an Arg(27) on each registration, are the obvious alternative. They would add the argument to the benchmark names, which could upset existing name filters or comparisons with saved results. They also fix the values at registration, so a new EFL would still mean changing the source. A program option keeps the names and needs no rebuild. Instead, I put the condition into each result's label, for example "EFL >= 27". That is a visible addition to the output even in a default run, but it lets a saved result tell what was measured.

The option is read in main after QApplication is constructed and before benchmark::Initialize. If the value is bad, the program returns BadUsage, the status 2 that the command-line tool already uses for a line it cannot take, and the benchmark library has not been started yet. A valid `--efl=N` stays in argv. Initialize leaves flags it does not know where they are, and main does not call ReportUnrecognizedArguments, so the leftover argument does no harm. If the option is given twice, the later value wins.

With `--efl=24`, the present main gives the argument no meaning, and both benchmarks still look for 27, which is misleading. With the new lines, soughtEfl becomes 24, minEfl is 24, and the window selects the item "24", provided its list holds one. Both results then carry the label "EFL >= 24". With `--efl=40`, the present program again measures 27 without a word, whereas the new one writes its message to standard error and returns 2. A bare `--efl` followed by a separate 24 is refused as well, because mid(6) of that argument is empty and toInt fails. That is better than silently measuring the default.

The upper bound of 34 follows from the deck: a chain has 36 cards and a found one collapses to two, so at most 34 cards can leave. The window's list may be narrower than 1 to 34, and I cannot settle its range from this code. That matters, because findText gives -1 for a missing text, and setCurrentIndex(-1) would leave the box ticked with nothing selected, a condition the window could not read as a number. So the window benchmark checks the index first and calls SkipWithError before the timing loop. The command-line benchmark has no such list and can still run with that value.

The accepted range does not promise a useful measurement. A low EFL is found so quickly that showing the chain weighs on the window's rate, which is the very reason the existing comment gives for a rare condition. A very high EFL may take longer than anyone will wait, and no time limit is set on either search. I say both in the comment on soughtEfl rather than refuse such values, since the person choosing the number may have a reason. The comment above the window benchmark also has to change, because its figures hold for 27 and no longer for every run.

A check of this should pin down that a run without the option labels both results "EFL >= 27", that `--efl=24` changes both labels, and that 0, 35, an empty value and a word all return 2 before any benchmark starts. It should also cover a value missing from the window's list, if there is one, where the window benchmark reports an error and the command-line one still runs.

@@ -10,10 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
-// The main window's "Создать ЦС ТЛ" as a user runs it, looking for an EFL of 27
-// or more (about one chain in four million deals, a tenth of a second): every
+// The least EFL both benchmarks look for; --efl=N on the command line sets
+// another. A low one is found so soon that showing the chains weighs on the
+// window's rate, and a very high one may not be found in any reasonable time.
+static int soughtEfl = 27;
+
+// Reads --efl=N, N from 1 to 34 (36 cards less the two that remain), into
+// soughtEfl; the last one given counts. Returns false after a message on
+// standard error when the value cannot be taken.
+static bool readSoughtEfl(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--efl" && !argument.startsWith("--efl="))
+            continue;
+        bool isNumber = false;
+        const int efl = argument.mid(6).toInt(&isNumber);
+        if (!isNumber || efl < 1 || efl > 34) {
+            std::fprintf(stderr, "--efl=N takes a whole number from 1 to 34\n");
+            return false;
+        }
+        soughtEfl = efl;
+    }
+    return true;
+}
+
+// What each result says of its condition.
+static std::string soughtEflLabel()
+{
+    return "EFL >= " + std::to_string(soughtEfl);
+}
+
+// The main window's "Создать ЦС ТЛ" as a user runs it, looking for soughtEfl or
+// more (for 27 about one chain in four million deals, a tenth of a second): every
 // candidate is tested on the window's thread with the live conditions, and
 // pending events are let through at the test points. Chains dealt per second,
 // to set beside the command line's rate for the same condition below. A rarer
@@ -25,8 +58,14 @@
     platform::Services services(20);
     TForm1 form(*program, services);
     form.show();
+    const int item = form.ComboBox2->findText(QString::number(soughtEfl));
+    if (item < 0) {
+        state.SkipWithError("the window's EFL list does not offer the value of --efl");
+        return;
+    }
     form.CheckBox2->setChecked(true);
-    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("27")));
+    form.ComboBox2->setCurrentIndex(item);
+    state.SetLabel(soughtEflLabel());
     std::uint64_t dealt = 0;
     for (auto _ : state) {
         form.ButtonTLGClick();
@@ -40,8 +79,9 @@
 // The command line on every core, the same condition.
 static void BM_CliGenerateEveryCore(benchmark::State &state)
 {
+    state.SetLabel(soughtEflLabel());
     GenerateOptions options;
-    options.conditions.minEfl = 27;
+    options.conditions.minEfl = soughtEfl;
     options.count = 1;
     options.threads = std::max(1, QThread::idealThreadCount());
     options.seed = 20;
@@ -63,6 +103,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!readSoughtEfl(argc, argv))
+        return BadUsage;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
